Nothing in the music player tests checks a second use after a played one. No test plays a module, fades it out, then loads and plays again on the same player. None resumes the silent output, closes it and opens it again either. A slide or resumed state left over from the first use would go unnoticed. Please cover both sequences, including that the reopened output starts paused and that the first opening receives no further frames. For that, the frame count must belong to one opening instead of being shared by the whole file.

The need comes from what the current checks leave open. The rate test opens the silent output, confirms that no frames arrive for 50 ms while it is paused, then resumes it and measures. That covers one opening within one test. The player case named LoadedButNeverPlayedReleasesWithoutWaiting is, as its name says, about a player that never starts. A second use after something really played is the situation where leftover state matters, and a program that changes its music probably meets it often.

On the player side, I want one MusicPlayer to load, play for 100 ms and fade out, and then do the same again. Only the second fade-out needs timing. If the player kept an ended slide from the first round, fadeOutAndStop could return too early the second time. If it kept a slide marked as active, isSliding would be true before the second fade-out begins. So the test checks isSliding after the second play, and then requires the second fade-out to take between 0.47 and 0.60 seconds. The expected length is the 300 ms pause plus the 200 ms volume slide, that is 0.5 seconds, so a return after 0.2 seconds fails the lower bound.

On the output side, the counting callback gets in the way. countFrames ignores its first argument and adds to the global pulledFrames, while both open calls in the rate test pass nullptr as the last argument. With a single global, frames from two openings end up in one number. Suppose each opening runs for 100 ms at 44100 frames per second. Each then delivers roughly 4410 frames, the global ends near 8820, and nothing shows which opening a late buffer belonged to.

The callback signature already offers the way out. I let countFrames treat its void pointer as the counter and pass the address of a local atomic to open. In the same example, firstFrames and secondFrames each end near 4410, and a frame that goes to the wrong counter becomes visible. This relies on the output handing the last argument of open to the callback as its first argument. I infer that from the shape of the two signatures, and it is the usual convention for a callback of this kind, but it is worth confirming against the output's header.

I considered keeping the global and resetting it between the two openings. That would take less code, but a buffer that arrived after close would then be counted for the second opening, or wiped by the reset. Separate counters also exercise the user pointer, which the tests so far leave null. In the rate test the local keeps the name pulledFrames, so its later assertions read as before, and its explicit reset to zero is no longer needed because the local starts at zero.

Lifetime needs some care, because the counters now live on the stack. A callback that ran after the test returned would write to a dead object. In the rate test, output.close() comes before the function ends, and no fatal assertion stands between the successful open and that close. I keep the same order in the new output test: the second ASSERT_TRUE on open runs only after the first opening is closed, so an early return leaves nothing running.

For the reopened output I pin down four things. The first opening must have pulled something, otherwise the test would prove little. The second opening must stay at zero for 50 ms until resume is called, which shows that the resumed state does not carry over. After resume it must pull frames into its own counter. Finally, the first counter must still hold the total read right after its close. I ask only for more than zero frames here, because the rate test already checks the pace with a tolerance of 0.03 seconds.

The two new tests lengthen the run by somewhat more than a second, since the player test goes through two fade-outs of about half a second. That seems acceptable for sequences that depend on real time. The comment at the top of the file summarises what the tests establish, so it should also say that player and output can be used again after a played round.

@@ -1,5 +1,6 @@
 // The music player on the clocked silent output: the fade-out blocks until both slides have
 // ended and then releases everything; unloaded, it returns at once; the output keeps time.
+// After a played round, the player and the output can both be used again.
 #include "runtime/music_player.h"
 #include "runtime/silent_audio.h"
 
@@ -53,6 +54,27 @@
   EXPECT_LT(secondsSince(start), 0.005);
 }
 
+TEST(MusicPlayer, PlaysAndFadesAgainAfterFadeOut) {
+  MusicPlayer player(silentAudioOutput());
+  ASSERT_TRUE(player.load(kModulePath.c_str(), true));
+  player.play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  player.fadeOutAndStop();
+
+  ASSERT_TRUE(player.load(kModulePath.c_str(), true));
+  EXPECT_TRUE(player.loaded());
+  player.play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(player.isSliding());  // nothing left over from the first round
+  const Clock::time_point start = Clock::now();
+  player.fadeOutAndStop();
+  const double took = secondsSince(start);
+  // The full wait again: 300 ms pause, then the 200 ms volume slide.
+  EXPECT_GE(took, 0.47);
+  EXPECT_LE(took, 0.60);
+  EXPECT_FALSE(player.loaded());
+}
+
 TEST(MusicPlayer, LoadedButNeverPlayedReleasesWithoutWaiting) {
   MusicPlayer player(silentAudioOutput());
   ASSERT_TRUE(player.load(kModulePath.c_str(), true));
@@ -66,14 +88,15 @@
 
 // The silent output pulls on a fixed schedule: after 0.5 s about 0.5 s of frames, one buffer
 // ahead at most.
-std::atomic<int64_t> pulledFrames{0};
-void countFrames(void*, float*, int frames) { pulledFrames += frames; }
+void countFrames(void* counter, float*, int frames) {
+  *static_cast<std::atomic<int64_t>*>(counter) += frames;
+}
 
 TEST(SilentAudioOutput, PullsAtRealTimeRate) {
   const AudioOutput& output = silentAudioOutput();
-  pulledFrames = 0;
-  ASSERT_TRUE(output.open(true, countFrames, nullptr));
-  EXPECT_FALSE(output.open(true, countFrames, nullptr));  // one at a time
+  std::atomic<int64_t> pulledFrames{0};
+  ASSERT_TRUE(output.open(true, countFrames, &pulledFrames));
+  EXPECT_FALSE(output.open(true, countFrames, &pulledFrames));  // one at a time
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(pulledFrames.load(), 0);  // paused until resumed
   const Clock::time_point start = Clock::now();
@@ -86,5 +109,27 @@
   EXPECT_LE(pulled, elapsed + 0.03);
 }
 
+// Closed, the output pulls no more; opened again, it is paused and feeds only the new counter.
+TEST(SilentAudioOutput, OpensAgainPausedAfterClose) {
+  const AudioOutput& output = silentAudioOutput();
+  std::atomic<int64_t> firstFrames{0};
+  ASSERT_TRUE(output.open(true, countFrames, &firstFrames));
+  output.resume();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  output.close();
+  const int64_t firstTotal = firstFrames.load();
+  EXPECT_GT(firstTotal, 0);
+
+  std::atomic<int64_t> secondFrames{0};
+  ASSERT_TRUE(output.open(true, countFrames, &secondFrames));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(secondFrames.load(), 0);  // the earlier resume does not carry over
+  output.resume();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  output.close();
+  EXPECT_GT(secondFrames.load(), 0);
+  EXPECT_EQ(firstFrames.load(), firstTotal);
+}
+
 }  // namespace
 }  // namespace tarvola
